Pasting plain Chinese text loses characters written as Kangxi radicals, which PDF files often contain in place of the ordinary characters that look the same. Such a radical should be pasted as the ordinary character, with that character's code, so that words arrive complete.

The loop in chineseFromText keeps a BMP character only when isHanzi accepts its code unit. The ranges in isHanzi start at U+3400, apart from the single value U+3007, so the Kangxi radicals at U+2F00 to U+2FD5 fail the test and are dropped without any sign. On screen, ⽂ (U+2F42) looks just like 文 (U+6587), so the user cannot tell why a character is missing. With "⽂化" as input, the present lines give the characters "化" and the single code "21270". With "⽂" alone they give nothing, and the windows that check chars.isEmpty() on the paste then treat it as containing no Chinese.

Widening isHanzi to include the radical block would keep the character, but with the wrong code: "12098" for U+2F42 instead of "25991" for 文. A dictionary lookup or a comparison with a typed word would then probably fail. The radical has to be replaced before both the character and its code are stored. Unicode gives each of these radicals a compatibility decomposition to one ideograph, and QChar::decomposition returns it, so I need no table of my own. With the replacement in place, "⽂化" gives "文化" with the codes "25991" and "21270".

I do not want to run compatibility normalization over the whole text. It would also rewrite the compatibility ideographs from U+F900, which isHanzi accepts and the loop stores unchanged today. Limiting the replacement to the Kangxi block leaves every other character as it is, and isHanzi still decides what is kept. If a decomposition were ever not exactly one code unit, the helper returns the character it was given, and isHanzi rejects it as before. The surrogate pair branch needs no change, because these radicals are all in the BMP.

A test should pin down both chars and codes for "⽂化", since a fix that kept the radical itself could pass a check on the number of characters. It should also cover a lone radical, the first and last radicals of the range, and a compatibility ideograph such as U+F900 that must come through unchanged. This covers the plain text path; radicals that arrive as RTF escapes are read by ClipboardRtfText, and whether they need the same treatment still has to be checked there.

@@ -10,6 +10,17 @@
 bool isHanzi(char16_t u)
 {
     return (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || u == 0x3007;
+}
+
+// Text copied from a PDF often holds a Kangxi radical (⽂, U+2F42) where the ordinary character
+// that looks the same (文, U+6587) is meant. Gives the ordinary character for such a radical;
+// any other character comes back as it is.
+QChar fromKangxiRadical(QChar c)
+{
+    if (c.unicode() < 0x2F00 || c.unicode() > 0x2FD5)
+        return c;
+    const QString ordinary = c.decomposition();
+    return ordinary.size() == 1 ? ordinary.at(0) : c;
 }
 
 // The rare characters beyond the BMP (extensions B and on, such as 𠮷), in planes 2 and 3.
@@ -29,9 +40,9 @@
                 out.chars += low;
                 out.codes << CharCode::charNumber(c) << CharCode::charNumber(low);
             }
-        } else if (isHanzi(c.unicode())) {
-            out.chars += c;
-            out.codes << CharCode::charNumber(c);
+        } else if (const QChar hanzi = fromKangxiRadical(c); isHanzi(hanzi.unicode())) {
+            out.chars += hanzi;
+            out.codes << CharCode::charNumber(hanzi);
         }
     }
     return out;
